The match-3 clock offers no way to give the player seconds back during a level by message. Outside developer mode it ignores whatever it is sent. Let it accept an "Add Time" message whose integer parameter is a number of seconds, in normal play too. The remaining time must not be raised past the level time, and a level whose time is over must stay over.

AcceptMessage starts by returning unless gameInfoInstance exists and its "DevMode" flag is set, so in a normal game every message sent to the clock is dropped. What follows that test is for developer keys. C++ code that holds the clock can combine GetTimeLeft and SetTimeLeft, but a sender that only delivers messages to widgets has nothing to use. A bonus that grants time is the obvious case. With a level time of 100 and 20 seconds left, Message("Add Time", 15) leaves timeLeft at 20 today. With the new handling it becomes 35, and the fraction left goes from 0.2 to 0.35.

The handler has to come before the developer test, otherwise it would work only for developers. It reads the amount with getIntegerParam, because Message already has a constructor taking a name and an integer. A message without an amount carries 0 there, so ignoring amounts of zero or less also covers a forgotten number and keeps the message from taking time away. I prefer this to a new public method, because such a method would need a declaration in the header and would still be out of reach for message senders.

Two limits matter. First, the sum is capped at levelTime, since the fraction is used outside the clock as a share of the level: 95 seconds left plus 15 gives 100, not 110. If SetTimeLeft has put the time above levelTime, the outer std::max keeps that value, so a gift can never shorten the countdown. Second, the message is ignored when IsTimeOver is true. Stop ends a level by zeroing the time, and by the time a countdown reaches zero the parent has probably been told already, so a late bonus must not make a finished level look unfinished. This check also covers a level without time, where timeLeft is 0.

The half-time message raises a design question. Suppose 45 seconds of 100 are left, halfTimeSent is true, and 15 seconds are added. The clock goes back to 60 and later drops below 50 a second time. I leave the flag alone, so the tutorial is not told again. The comment in Update already promises one message until SetLevelTime even when relax mode adds time, and the new source of time should follow the same rule, so that comment now names it. The used time in elapsed also stays as it is, because it counts seconds played rather than seconds granted.

The profile value "LevelTimeAfter" needs care as well. Update probably writes it only while the countdown is running, so a gift to a locked clock would leave an old value there until the clock is released. The handler therefore stores it at once, after testing gameInfoInstance, so a clock without game info still accepts the time. Tests should pin down 20 plus 15 giving 35 with "DevMode" off, the cap at 100, a stopped clock staying at 0, an amount of 0 or below changing nothing, and the half-time message going out once although the clock crosses 50 twice.

@@ -135,7 +135,8 @@
         const bool relax = gameInfo.isRelaxMode();
         // Tested after the subtraction, so a 100 second level sends this on the first step that
         // ends below 50. The flag holds it to one message until SetLevelTime, even if relax mode
-        // adds time later.
+        // or an "Add Time" message adds time later: a clock lifted back over half and falling below
+        // it again stays silent.
         if (GetTimeLeftFraction() < 0.5f && !halfTimeSent) {
             halfTimeSent = true;
             SendToTutorial(Message("TutorialMatch3TimerUnlock"));
@@ -174,6 +175,23 @@
 
 void Match3Clock::AcceptMessage(const Message& message)
 {
+    // Seconds given back to the player: Message("Add Time", 15) turns 20 seconds left into 35. It is
+    // handled ahead of the developer test below, since it belongs to normal play.
+    if (message.is("Add Time")) {
+        const int seconds = message.getIntegerParam();
+        // A message without an amount carries 0. Once the time is over, by running out or by Stop,
+        // a late gift must not bring the level back.
+        if (seconds <= 0 || IsTimeOver())
+            return;
+        // Filled up to the level time at most, so the gift cannot push the fraction left past 1. The
+        // outer maximum keeps a time that SetTimeLeft has put above the level time.
+        timeLeft = std::max(timeLeft, std::min(timeLeft + static_cast<float>(seconds), levelTime));
+        // Stored here as well, because Update does not do it while the clock is locked or stopped.
+        // The time used is left alone: it counts seconds played, not seconds granted.
+        if (gameInfoInstance)
+            gameInfo.setLocalFloat("LevelTimeAfter", timeLeft);
+        return;
+    }
     // Keys reach the time scale in developer mode alone; the instance is tested first because the
     // flag is read through it.
     if (!gameInfoInstance || !gameInfoInstance->getGlobalBool("DevMode", false))
